The keyboard tests for overlays leave several promised cases unchecked. No test presses the Back key on an activity sheet. No alert test lists the cancel action first, sends Return to two default actions, or uses a destructive action. Please cover these, along with lone actions of cancel and destructive style, so that a key choosing the wrong action, or deleting something on Return, gets caught.

The rows for the activity sheet send Escape and Alt+Left. The program treats three keys as going back one screen: Window::isBackKey is documented as Alt+Left, the Back key or Escape, and ActivitySheet promises to close on the keys that go back. Qt::Key_Back therefore has no row, and a sheet that handled only the two tested keys would still pass. The columns already carry a key and its modifiers, so Qt::Key_Back with Qt::NoModifier fits without any other change.

The alert rows have a similar gap. AlertController promises that Return chooses the first action of default style, that Escape chooses the action of cancel style, and that an alert with a single action takes both keys for it. The list okCancel puts OK before Cancel, and the row "escape, no cancel action" gives both of them Style::Default. With OK always in front, an implementation that simply took the first action on Return would look correct. That row also shows that an empty expected choice means the alert must stay.

Listing Cancel first separates style from position. For the titles Cancel and OK with the styles Cancel and Default, Return must choose OK and Escape must choose Cancel, whereas choosing by position would give Cancel for Return. Today no row supplies that order, so such a mistake would go unnoticed. For okCancel with two default actions, Return must choose OK, because the rule names the first of that style. This complements the Escape row, which uses the same two styles and expects no choice.

The destructive case matters most, because a wrong choice there loses something. With Delete as Style::Destructive and Cancel as Style::Cancel, there is no default action and more than one action, so Return and the keypad's Enter must both choose nothing. The expected value is QString(), which the test body should already turn into a check that the alert is still presented. Escape on the same alert must still choose Cancel. The exception for a lone action needs rows where the style does not match the key: Return on a single Close action of cancel style chooses Close, and Escape on a single Delete action of destructive style chooses Delete. In both, only the single-action rule can explain the result.

I prefer rows to separate test functions, because the data function already has titles, styles, text field, key and expected choice as columns, and the same body should be able to run every new case. A separate function would repeat the window setup and the checks that follow the key. I leave action sheets out, since covering AlertController::Style::ActionSheet would need another column and a different construction of the alert. The new expectations rest on the documented behaviour of the two classes, so the program itself should need no change.

@@ -152,6 +152,8 @@
         QTest::addColumn<int>("modifiers");
         QTest::newRow("escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
         QTest::newRow("alt+left") << int(Qt::Key_Left) << int(Qt::AltModifier);
+        // The Back key that some keyboards and devices have.
+        QTest::newRow("back") << int(Qt::Key_Back) << int(Qt::NoModifier);
     }
 
     void sheetClosesOnTheKeysThatGoBack()
@@ -240,6 +242,32 @@
         // the expected choice is empty and the alert must stay.
         QTest::newRow("escape, no cancel action") << okCancel << QList<int>{int(Style::Default), int(Style::Default)}
                                                   << false << int(Qt::Key_Escape) << QString();
+        // Of two Default actions, Return chooses the first.
+        QTest::newRow("return, two defaults") << okCancel << QList<int>{int(Style::Default), int(Style::Default)}
+                                              << false << int(Qt::Key_Return) << u"OK"_s;
+        // With Cancel listed first, the keys must go by an action's style and not by its place.
+        const QStringList cancelOk{u"Cancel"_s, u"OK"_s};
+        const QList<int> cancelAndDefault{int(Style::Cancel), int(Style::Default)};
+        QTest::newRow("return, cancel action first")
+            << cancelOk << cancelAndDefault << false << int(Qt::Key_Return) << u"OK"_s;
+        QTest::newRow("escape, cancel action first")
+            << cancelOk << cancelAndDefault << false << int(Qt::Key_Escape) << u"Cancel"_s;
+        // A lone action takes either key, even when its style is not the one that the key looks for.
+        QTest::newRow("return, one cancel action")
+            << QStringList{u"Close"_s} << QList<int>{int(Style::Cancel)} << false << int(Qt::Key_Return) << u"Close"_s;
+        QTest::newRow("escape, one destructive action")
+            << QStringList{u"Delete"_s} << QList<int>{int(Style::Destructive)} << false
+            << int(Qt::Key_Escape) << u"Delete"_s;
+        // Without a Default action, Return and Enter choose nothing: they must not delete by
+        // accident. Escape still cancels.
+        const QStringList deleteCancel{u"Delete"_s, u"Cancel"_s};
+        const QList<int> destructiveAndCancel{int(Style::Destructive), int(Style::Cancel)};
+        QTest::newRow("return, no default action")
+            << deleteCancel << destructiveAndCancel << false << int(Qt::Key_Return) << QString();
+        QTest::newRow("keypad enter, no default action")
+            << deleteCancel << destructiveAndCancel << false << int(Qt::Key_Enter) << QString();
+        QTest::newRow("escape, no default action")
+            << deleteCancel << destructiveAndCancel << false << int(Qt::Key_Escape) << u"Cancel"_s;
     }
     void alertAnswersReturnAndEscape()
     {
